The refused-file test can pass while the behaviour it guards is broken. It starts only from an Untitled record, so a refused open that throws away the name of a record already open would go unnoticed. It queues a cancelled file name for each plain Save without checking that the save asked for one, and two unreadable files would compare as equal. The command-line case does not check the recent files. The test should catch these cases, including that a named record keeps its name after a refused open and that the next save goes to its own file.

The loop opens a refused path, expects "Untitled" in the window title, queues an empty save name, runs ID_FILE_SAVE and compares the file's bytes with those read before. Each of these checks is correct, but together they leave room for a broken program to pass. The common cause is that the test looks at the result of a save that may not have happened as the test intends, and looks at it from only one starting state.

The starting state is the larger gap. The record open before the refused open is itself Untitled. CRecordSession::open promises that a refused file leaves everything as it was, its name included. Suppose a refused open reset the session to a new record with an empty path. From an Untitled start, the title still contains "Untitled" and the save still asks for a name, so the present checks pass. A user who had kept.irc open would lose its name. With kept.irc opened first, the new test requires pathName() to equal the value it had before the refused open and the title to contain "kept", so the same fault fails at once.

The second gap is the queued answer. ScriptedPrompts answers from queues, so an empty string pushed to saveNames is taken only when the program asks for a name. If ID_FILE_SAVE did nothing at all, the bytes would be unchanged and the comparison would succeed. In the command-line part nothing after that save looks at the queue, so the unused answer would stay there silently. Requiring saveNames to be empty after the save turns "the save asks for a name" into a real check: a taken answer leaves zero entries, an ignored one leaves one.

The third gap is in the comparison itself. The ReadBytes helper returns an empty QByteArray when a file cannot be opened. If t.irc were unreadable, both sides would be empty and EXPECT_EQ would hold. Asserting that bytes is not empty before the open makes the later comparison mean that real content survived.

I also check the path directly, through session().record().pathName(), which is empty for a new record. The title is derived text, while the path is probably what decides where Save writes. A fault that showed "Untitled" but kept the refused path would then be reported as a wrong name, and not only through its effect on the file. The second application gets the same path check, and its recent files must not contain the refused path, as the loop already demands for File Open.

For the named case I prefer a separate test to a further pass through the existing loop. The expectations are opposite: the loop wants "Untitled" and a question about the name, whereas the named case wants the old name and a save without a question. Mixing them would need conditions inside the loop. The named record has a company name and no trip lines. The company name matters because a save shows the company dialog first when that name is empty, and leaving out trip lines avoids depending on what the line parser accepts.

The named test must also show that the save really wrote to kept.irc, since an unchanged refused file alone would be consistent with no save. I therefore change the company name from "Kept Carrier" to "Kept Carrier Two" after the refused open and mark the document modified. The header of the saved file then differs from the bytes read before the save, so EXPECT_NE on kept.irc proves the write, and EXPECT_EQ on the refused file proves that it did not land there.

No program code has to change, because these expectations follow from what the session and the record file functions already promise. The existing checks all stay, and the additions sit beside them. I still have to confirm by running it that opening a record without trip lines raises no question of its own, although the test does not depend on the prompts shown during that first open.

@@ -30,6 +30,48 @@
     return path;
 }
 
+// A record that opens: company data only, no trip lines.
+QString WriteNamedRecord(const Sandbox &box)
+{
+    CIftaDoc record;
+    CompanyInfo company;
+    company.companyName = "Kept Carrier";
+    record.setCompany(company);
+    const QString path = box.work(QStringLiteral("kept.irc"));
+    EXPECT_TRUE(WriteRecordFile(record, path.toStdString()).ok());
+    return path;
+}
+
+// With a named record open, a refused open leaves it its name: the next save goes there.
+TEST_F(RefusedFileTest, RefusedOpenKeepsTheNameOfTheOpenRecord)
+{
+    const QString refused = WriteRefusedRecord(box);
+    const QString kept = WriteNamedRecord(box);
+    prompts.openNames.push_back(kept.toStdString());
+    frame->OnCommand(ID_FILE_OPEN);
+    const std::string name = app->session().record().pathName();
+    ASSERT_FALSE(name.empty());
+
+    const QByteArray refusedBytes = ReadBytes(refused);
+    const QByteArray keptBytes = ReadBytes(kept);
+    prompts.shown.clear();
+    prompts.openNames.push_back(refused.toStdString());
+    frame->OnCommand(ID_FILE_OPEN);
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(app->session().record().pathName(), name);
+    EXPECT_NE(frame->windowTitle().indexOf(QStringLiteral("kept")), -1)
+        << frame->windowTitle().toStdString();
+
+    // A changed company name shows in the file that the save writes.
+    CompanyInfo company = doc().company();
+    company.companyName = "Kept Carrier Two";
+    doc().setCompany(company);
+    doc().setModified();
+    frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_NE(ReadBytes(kept), keptBytes);
+    EXPECT_EQ(ReadBytes(refused), refusedBytes);
+}
+
 TEST_F(RefusedFileTest, SaveAfterARefusedOpenNeverWritesOverTheFile)
 {
     const QString refused = WriteRefusedRecord(box);
@@ -38,6 +80,7 @@
     // the save asks for a name (cancelled here) instead of writing over either file.
     for (const QString &path : {refused, rates}) {
         const QByteArray bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
         prompts.shown.clear();
         prompts.openNames.push_back(path.toStdString());
         frame->OnCommand(ID_FILE_OPEN);
@@ -46,6 +89,8 @@
             << frame->windowTitle().toStdString();
         prompts.saveNames.push_back(std::string());
         frame->OnCommand(ID_FILE_SAVE);
+        EXPECT_TRUE(prompts.saveNames.empty()) << "no name asked: " << path.toStdString();
+        EXPECT_EQ(app->session().record().pathName(), std::string());
         EXPECT_EQ(ReadBytes(path), bytes) << path.toStdString();
         EXPECT_FALSE(app->recentFiles().contains(path));
     }
@@ -67,8 +112,11 @@
     EXPECT_FALSE(prompts.shown.empty());
     EXPECT_NE(second.mainFrame()->windowTitle().indexOf(QStringLiteral("Untitled")), -1);
     EXPECT_TRUE(second.document().entries().empty());
+    EXPECT_EQ(second.session().record().pathName(), std::string());
+    EXPECT_FALSE(second.recentFiles().contains(refused));
     prompts.saveNames.push_back(std::string());
     second.mainFrame()->OnCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(prompts.saveNames.empty()) << "no name asked";
     EXPECT_EQ(ReadBytes(refused), before);
 }
 
